The Wayland status item test checks the exported menu by its labels alone. A Show or Hide entry that does nothing when the host picks it would go unnoticed. The check that no menu opens runs as soon as the window is visible, so a menu that opens slightly later is missed. It covers neither a second ContextMenu with the window already up nor a plain Activate. Please cover these situations, and have each case start from a hidden window so that its result does not depend on what ran before.

On Wayland the program cannot place its own menu at the icon, so a ContextMenu call is meant to bring the window, and the host draws the exported menu. That leaves the user two routes to the window: a call on the item, and an entry picked in the host's drawing. The present test exercises the first route, but for the second it only compares the list of labels. Since the host's drawing is the only menu a Wayland user gets, the entries should be seen to work as well as to exist.

Take the Hide entry as an example. If its selection is never delivered, host.labels() still returns the same seven strings, from "Show" to "Quit Fennory", and the present comparison passes. With the new case, the window is first shown by picking "Show", then "Hide" is picked, and the test waits for m_window.isVisible() to become false. With a dead entry it stays true, and the case fails once kHelperWaitMs, which is 15000 ms, has run out.

The second weakness is timing. The check on shown.menus comes straight after the wait for the window, and that wait ends the moment isVisible() is true. The receiver's onStatusItemEvent returns void while the service calls are coroutine tasks, so the handling probably runs as a background task that can outlive that moment. If a menu opens one turn of the event loop after the window, shown.menus is still empty when the present line reads it, and the case passes. If the test first waits for background work to finish, the list holds one menu and the check fails as it should.

For that wait I use waitForBackgroundWork(), which the fakes already declare and which returns once the spawned tasks have finished or wait at a closed gate. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. No gate is closed in this test, so a true result means that the handling has finished. I wrap the call in QVERIFY, so handling that hangs is reported as a failure of its own.

A second ContextMenu with the window already up needs different synchronisation. Waiting for visibility proves nothing there, because the window is visible before the call. The log line "eventName: right-click" does distinguish the two calls: its count is 1 after the first and must reach 2 after the second. So I wait for the count of 2, then for the background work, and only then check that the window is still visible and that no menu was shown. The same ShownMenus object covers both calls, so a menu opened by either is caught.

Activate currently appears only in the token case, where nothing looks at menus. Outside macOS a click asks for the window and a right click for the menu, so a mix-up of the two events would matter here. A case of its own checks that Activate brings the window, logs "eventName: click" once and shows no menu. I keep it apart from the token case so that a failure says directly which promise broke.

These cases prove something only if the window is hidden when they begin. The token case does that for itself with m_window.hide(), whereas the ContextMenu case relies on running first. Moving the hide into init() gives every case the same start and makes the line in the token case redundant. init() also waits for background work before hiding, because a raise left over from the previous case could otherwise show the window again after the hide.

Picking an entry takes two steps, finding its id by label and sending the click, and idOf() answers -1 when no entry has that label. A small helper does both and reports failure for a missing entry or for an answer other than a reply. It looks the id up for each pick rather than once at the start, since nothing promises that ids survive a change of the menu. After Hide, the case also checks that the watcher still lists exactly m_item, because a hidden window without its icon would leave the user no way back.

I leave out Quit, Pause Cleaning and Clean Clipboard Now. Their effects have nothing to do with where a menu can be placed, and ending the program from inside this test could disturb the cases after it. The existing checks all stay: the label list, the first right-click count, and the check that XDG_ACTIVATION_TOKEN is unset after the raise. Everything new rests on helpers the test program already has, so only the test changes and the service keeps its behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The status item on Wayland (headless sway): our menu cannot be placed at the icon there, so a
 // host's ContextMenu brings the window instead of a menu that would open mid-screen as a window
-// of its own; the host draws the exported menu itself.
+// of its own; the host draws the exported menu itself, and the entries picked there show and hide
+// the window.
 #include "core/plugin_registry.h"
 #include "qt_status_bar_service.h"
 #include "services/system_tray.h"
@@ -23,6 +24,14 @@
     QWidget m_window;
     QString m_item;
 
+    // Picks the entry labelled `label` as a host does; false when there is no such entry or the
+    // menu did not take the click.
+    static bool pick(MenuHost &host, const QString &label)
+    {
+        const int id = host.idOf(label);
+        return id != -1 && host.click(id).type() == QDBusMessage::ReplyMessage;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,6 +48,14 @@
         m_item = m_watcher.items().first();
     }
 
+    // Every case starts with the window hidden and nothing left running that could show it.
+    void init()
+    {
+        QVERIFY(waitForBackgroundWork());
+        m_window.hide();
+        QVERIFY(!m_window.isVisible());
+    }
+
     void cleanupTestCase()
     {
         PluginRegistry::instance().clear();
@@ -50,8 +67,15 @@
         ShownMenus shown;
         QCOMPARE(callItem(m_item, QStringLiteral("ContextMenu"), {10, 10}).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(m_window.isVisible(), kHelperWaitMs);
+        QVERIFY(waitForBackgroundWork());
         QVERIFY2(shown.menus.isEmpty(), "a menu opened, as a window of its own");
         QCOMPARE(log.count(QStringLiteral("eventName: right-click")), 1);
+        // Asked again with the window already up, there is still no menu.
+        QCOMPARE(callItem(m_item, QStringLiteral("ContextMenu"), {10, 10}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("eventName: right-click")), 2, kHelperWaitMs);
+        QVERIFY(waitForBackgroundWork());
+        QVERIFY(m_window.isVisible());
+        QVERIFY2(shown.menus.isEmpty(), "a menu opened over the visible window");
         // The host's own drawing has the entries.
         MenuHost host(m_item);
         QCOMPARE(host.labels(), (QStringList{QStringLiteral("Show"), QStringLiteral("Hide"), QStringLiteral("--"),
@@ -59,10 +83,35 @@
                                              QStringLiteral("--"), QStringLiteral("Quit Fennory")}));
     }
 
+    void activateShowsTheWindowAndNoMenu()
+    {
+        LogCapture log;
+        ShownMenus shown;
+        QCOMPARE(callItem(m_item, QStringLiteral("Activate"), {10, 10}).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.isVisible(), kHelperWaitMs);
+        QVERIFY(waitForBackgroundWork());
+        QVERIFY2(shown.menus.isEmpty(), "a click opened a menu");
+        QCOMPARE(log.count(QStringLiteral("eventName: click")), 1);
+    }
+
+    // The host's drawing is the only menu here, so its entries have to work without one of ours.
+    void hostMenuShowsAndHidesTheWindow()
+    {
+        ShownMenus shown;
+        MenuHost host(m_item);
+        QVERIFY(pick(host, QStringLiteral("Show")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.isVisible(), kHelperWaitMs);
+        QVERIFY(pick(host, QStringLiteral("Hide")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window.isVisible(), kHelperWaitMs);
+        QVERIFY(waitForBackgroundWork());
+        // The icon stays: it is the way back to the hidden window.
+        QCOMPARE(m_watcher.items(), (QStringList{m_item}));
+        QVERIFY2(shown.menus.isEmpty(), "picking an entry opened a menu");
+    }
+
     // The token a host hands over is used for one raise and not left for later ones.
     void activationTokenIsUsedOnce()
     {
-        m_window.hide();
         QCOMPARE(callItem(m_item, QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("not-a-real-token")}).type(),
                  QDBusMessage::ReplyMessage);
         QCOMPARE(callItem(m_item, QStringLiteral("Activate"), {10, 10}).type(), QDBusMessage::ReplyMessage);
